In the remove-track dialog a user can mark only one track before saving. Once a track is marked, "Markera borttagning" goes grey, and choosing another track in the list does not bring it back. Returning to the window makes the button usable again, but drops the mark already made. A marked track also vanishes from the list, so nothing shows what the save will take out.

Let the user choose and mark further tracks before one save, and show the marked tracks in the dialog for as long as they are marked. The window must stay a reasonable size.

The data behind this dialog is already made for several marks. onMarkClicked appends the chosen entry's itemData and itemText to m_marks, and markedLines returns a list. What stops a second mark is the state of the controls. The handler removes the entry, sets the current index to -1, enables saveButton and disables markButton. The constructor connects the clicked signals of the three buttons and nothing else, so no code reacts when the user picks another entry in trackList.

The only way back is through onActivated, which clears m_marks and then calls loadList, and the refilled list probably enables the button again. By then the first mark is gone. Removing two tracks therefore takes two rounds of marking, saving and publishing, although one shortened file would do.

Disabling markButton after a mark is still right, because the index is -1 and there is nothing to mark. What is missing is the step that enables it when a new choice is made. I connect QComboBox::activated for this, not currentIndexChanged. activated is emitted only when the user picks an entry, whereas currentIndexChanged also fires for the handler's own removeItem and setCurrentIndex(-1) and for every refill. With activated, the existing enabling and disabling in code keeps its order and its result. It also fires when the user picks the entry that is already current. I use QOverload<int> so that the connection is unambiguous if the Qt version in use still has a string overload of the signal.

Take a list with the entries "1001;Norr;1", "1002;Mitt;2" and "1003;Syd;3", whose item data are 0, 1 and 2. The user marks the first one. Today m_marks holds index 0, and picking "1003;Syd;3" leaves markButton disabled, so markedLines can only return "1001;Norr;1". With the new connection the pick enables the button, and the second click appends index 2 with its line. That index is correct even though the entry has moved up to row 1, because the handler reads itemData and not the row number. markedLines then returns both lines in the order they were marked.

Once several marks are possible, the user needs to see them, because each marked entry disappears from the combo box. I add a list below trackList, hidden until there is something in it, with its text struck out. The strike-out says what will happen to these tracks without a new caption that would need translating. The class declaration has no member for this list and I want to leave the header alone, so a file-local helper, showMarked, finds it by object name. The helper takes its content from markedLines, so m_marks remains the only record of what is marked.

The size of the window needs care, since a track line can be long and a user can mark many. A label with one line per mark would grow with both. The list widget's size hint does not depend on its contents by default, so a long line is cut at the list's width, much as the combo box already cuts an overlong one. I fix its height at about four text lines, and further marks scroll, with the latest one brought into view. The list takes no selection and no focus, so the keyboard order of the existing controls stays as it is. The price is that older marks beyond the visible rows can be scrolled to only with the mouse.

The display also has to follow m_marks where it is emptied. Both closeEvent and onActivated clear it, so each calls showMarked straight afterwards, and the empty list hides itself. Without that, the dialog would go on showing struck-out tracks that a save no longer removes. I leave the enabled state of saveButton as it is in those two places, because it is a separate question.

A test should mark one track, emit a user choice of another through the combo box, and check that markButton is enabled again and that markedLines holds both lines in order. It should also check that the struck-out list shows the same two lines, and that it is empty and hidden after onActivated and after closing. Setting the index from code after a mark should still leave markButton disabled, which pins down the choice of signal.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -106,6 +107,21 @@
                                  spellings.isEmpty() ? name : spellings.first());
 }
 
+const char *const markedListName = "lstMarked";
+
+// Shows the tracks marked for removal, which the selection list no longer
+// holds, in the order they were marked; no room is taken while there are none.
+void showMarked(const QWidget &dialog, const QStringList &lines)
+{
+    auto *list = dialog.findChild<QListWidget *>(QString::fromLatin1(markedListName));
+    if (!list)
+        return;
+    list->clear();
+    list->addItems(lines);
+    list->setVisible(!lines.isEmpty());
+    list->scrollToBottom();
+}
+
 } // namespace
 
 RemoveTrackDialog::RemoveTrackDialog(AppContext &ctx, Engine *engine, std::function<void()> closeDocument,
@@ -117,6 +133,9 @@
     retranslate();
     setStyleSheet(FlatButtons::styleSheet());
 
+    // After a mark nothing is chosen; the user's next choice can be marked too.
+    connect(trackList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int at) { markButton->setEnabled(at >= 0); });
     connect(markButton, &QPushButton::clicked, this, &RemoveTrackDialog::onMarkClicked);
     connect(saveButton, &QPushButton::clicked, this, &RemoveTrackDialog::onSaveClicked);
     connect(closeButton, &QPushButton::clicked, this, &RemoveTrackDialog::onCloseClicked);
@@ -151,6 +170,20 @@
     trackList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     trackList->setMaximumWidth(720);
     v->addWidget(trackList);
+
+    // The marked tracks, struck out. Its size does not follow its contents:
+    // an overlong line is cut, and many marks scroll.
+    auto *marked = new QListWidget(this);
+    marked->setObjectName(QString::fromLatin1(markedListName));
+    marked->setSelectionMode(QAbstractItemView::NoSelection);
+    marked->setFocusPolicy(Qt::NoFocus);
+    marked->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont struck = marked->font();
+    struck.setStrikeOut(true);
+    marked->setFont(struck);
+    marked->setFixedHeight(4 * marked->fontMetrics().lineSpacing() + 2 * marked->frameWidth());
+    marked->hide();
+    v->addWidget(marked);
 
     markButton = FlatButtons::create(this, "SpeedButton3");
     markButton->setEnabled(false);
@@ -203,6 +236,7 @@
 void RemoveTrackDialog::closeEvent(QCloseEvent *e)
 {
     m_marks.clear();
+    showMarked(*this, markedLines());
     QDialog::closeEvent(e);
 }
 
@@ -214,6 +248,7 @@
     if (m_closeDocument)
         m_closeDocument();
     m_marks.clear();
+    showMarked(*this, markedLines());
     HandlerGuard::run(m_ctx, [this] { loadList(); });
 }
 
@@ -304,6 +339,7 @@
         m_marks.append({trackList->itemData(at).toInt(), trackList->itemText(at)});
         trackList->removeItem(at);
         trackList->setCurrentIndex(-1);
+        showMarked(*this, markedLines());
         saveButton->setEnabled(true);
         markButton->setEnabled(false);
     });
